When a report has a passing tolerance but no advice, the suggested command is always a bare tonalign line with the two files and the four criteria. It forgets how the comparison was made. An audio file with a header goes to a program that reads headerless samples. The compared channels, the fitted reference and the bounds the recording's tone met are dropped too. In that case the suggestion should repeat the comparison the report describes, at the passing tolerance, with met bounds keeping their digits. Plain headerless comparisons and advised commands must read exactly as they do today.

SuggestedCommand has two sources. When the report holds Advised, it quotes the argv from AdvisedCommand. Otherwise, if there is a PassingTolerance, it assembles a tonalign line by hand from RefFile, InFile, ErrorLimit, Gain, the tolerance and SkipSamples. The second branch looks at nothing else in the report, and that is the cause of the problem.

The comment above the plain test in AdvisedCommand says what tonalign itself can do: it reads headerless files as they stand, one channel, and checks no tone. The fallback ignores all of that. For a WAV recording it names a program that takes the header's bytes for samples. For a report whose run was against the recording's own fitted sine, it gives a tolerance measured on that run and then compares against the reference file, where the same tolerance may well fail.

Take a stereo ref.wav and in.wav, with channel 2 compared on both sides, an error limit of 1, a gain of -6, a skip of 0 and a passing tolerance of -63.2 dB. Leaving shell quoting aside, the present words are tonalign ref.wav in.wav 1 -6.00 -60.2 0. The new words are tonalign-report --channel 2 ref.wav in.wav 1 -6.00 -60.2 0. The criteria are the same, but the program can now open the files and looks at the channel the figures came from.

The cheapest repair would be to swap the program name in the fallback when a file has a header. That would still lose the channel, the fitted reference and the bounds, and it would leave two places deciding when plain tonalign is enough. The advised path already makes that decision and already orders the options. So I describe the comparison that was made as an Advice value and let the same code print it. Every field I leave alone keeps its default, so no trim appears.

Channels need some care. A report is about one channel of the recording, and its parameters are that channel's own criteria, so with several channels the command must name the one it speaks for. I set OnlyChannel only when the recording has more than one channel, because a mono file needs no selection. I set ReferenceChannel whenever the two channel numbers differ, including when the reference is mono. A stereo recording's channel 2 against a mono reference then gives --channel 2 --ref-channel 1, which does not depend on how the front end would choose a reference channel by itself.

The bounds are less obvious. The suggestion is meant to be a command that passes. A bound the recording failed cannot be in it, because no tolerance changes the tone's frequency, level, polarity or noise. A bound the recording met can stay, and dropping it makes the suggested check weaker than the one just run. So I keep each bound whose Holds flag is true and clear the others one by one. If the frequency bound fails and the level bound holds, the level bound remains. Today both disappear, so the failed one is treated as before.

Printing those bounds exposes a second problem. AdvisedCommand writes the offset bound with %.0f and the others with one decimal, which suits advised values. A bound somebody typed is different: 0.25 ppm would come out as 0, and the suggested command would then fail on nearly any real recording. Changing the format for everyone would alter advised commands, for example 1.0 dB into 1. So the formats become a parameter: advice keeps its present four, and given bounds use %.10g, which prints 0.25 as 0.25 and 100 as 100.

This is why the body of AdvisedCommand moves into an internal function, CommandWords, which takes criteria that are already united, plus the formats. AdvisedCommand keeps its signature and becomes a single call that unites the channels and passes the advised formats. The JSON output also calls AdvisedCommand for its list of words, and it gets the same words as before. The report's own comparison concerns one channel, so it has nothing to unite and goes to CommandWords directly.

For two headerless files with no bounds and no fitted reference, the text must not move. The plain test then sees zero trims, no bounds, no fit and equal channel numbers, so the program is still tonalign. The positional words use the same formats as the old fallback: %.2f for the gain and %.1f for the tolerance. With a passing tolerance of -63.2 dB, both the present and the new lines give tonalign ref.pcm in.pcm 1 -6.00 -60.2 0. The infinite case still becomes -90.0, and an absent PassingTolerance still gives an empty string.

If the same headerless pair was checked with an offset bound of 0.25 ppm and met it, the present result is that same tonalign line. The new one is tonalign-report --max-offset-ppm 0.25 ref.pcm in.pcm 1 -6.00 -60.2 0. This is a visible change for anyone who reads suggested_command in the JSON output, and it is intended. Start and end trims are a separate matter: the report does not record them as given options, as far as I know, so I do not try to reconstruct them.

Two comments need to follow the code. The overview at the top says AdvisedCommand assembles the argv that SuggestedCommand quotes, which would no longer be the whole story. The remark above the plain test speaks of no bound being advised, while the bounds may now also be ones that were given, so it should speak of bounds asked for.

Tests should pin the headerless line byte for byte, including the -90.0 case. They should also cover a two-channel recording with equal and with different channel numbers, a fitted reference on headerless files, which must switch the program to tonalign-report, and a check with one met and one failed bound, where only the met one appears. A 0.25 ppm bound shows that the digits survive, and an advised command with a level bound of 1.0 shows that its text stays 1.0.

@@ -5,7 +5,9 @@
  * TimeText, ClockText, Position) are used by the rest of this file and by the watch page. The
  * advice helpers feed one another in a fixed order: UnitedAdvice folds the channels into one
  * Advice first. ChannelMapOf and OwnCriteria then read that united Advice, and AdvisedCommand
- * assembles the argv that AdviceShellLines and SuggestedCommand quote for a shell.
+ * assembles the argv that AdviceShellLines and SuggestedCommand quote for a shell. Where a report
+ * has no advice, SuggestedCommand describes the comparison that was made as an Advice
+ * (SameComparison), and CommandWords, which is below AdvisedCommand too, prints it.
  */
 #include "writers/texts.h"
 
@@ -388,17 +390,28 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::string> AdvisedCommand(const Report& r, const Advice& given) {
-  // Every later step reads the united advice, not the advice given.
-  const Advice a = UnitedAdvice(given);
+// How a command prints the bounds on the tone, one format for each.
+struct BoundFormats {
+  const char* Offset;
+  const char* Level;
+  const char* Snr;
+  const char* Thdn;
+};
+
+// Advised bounds are printed short. Bounds that were given keep their digits: 0.25 ppm must not
+// become 0.
+constexpr BoundFormats kAdvisedBounds = {"%.0f", "%.1f", "%.1f", "%.1f"};
+constexpr BoundFormats kGivenBounds = {"%.10g", "%.10g", "%.10g", "%.10g"};
+
+// The argv for criteria that are united already, or that are for one channel.
+std::vector<std::string> CommandWords(const Report& r, const Advice& a,
+                                      const BoundFormats& formats) {
   const std::optional<std::string> map = ChannelMapOf(a);
   // Any channel selection or mapping rules out plain tonalign, which reads one channel only.
   const bool channels =
       a.AllChannels.size() > 1 || a.OnlyChannel > 0 || a.ReferenceChannel > 0 || map;
   // tonalign itself reads headerless files as they stand, one channel, and
-  // checks no tone: only where nothing needs trimming and no bound is advised.
+  // checks no tone: only where nothing needs trimming and no bound is asked for.
   const bool plain = r.Reference.Format.Headerless && r.Input.Format.Headerless &&
                      a.ReferenceTrim == 0 && a.InputTrimEnd == 0 && !a.Bounds.MaxOffsetPpm &&
                      !a.Bounds.MaxLevelDb && !a.Bounds.SamePolarity && !a.Bounds.OnFigures() &&
@@ -414,11 +427,13 @@
   if (a.FittedReference) words.push_back("--fitted-reference");
   if (a.ReferenceTrim > 0) option("--reference-start", Integer(a.ReferenceTrim));
   if (a.InputTrimEnd > 0) option("--trim-end", Integer(a.InputTrimEnd));
-  if (a.Bounds.MaxOffsetPpm) option("--max-offset-ppm", Format("%.0f", *a.Bounds.MaxOffsetPpm));
-  if (a.Bounds.MaxLevelDb) option("--max-level-db", Format("%.1f", *a.Bounds.MaxLevelDb));
+  if (a.Bounds.MaxOffsetPpm) {
+    option("--max-offset-ppm", Format(formats.Offset, *a.Bounds.MaxOffsetPpm));
+  }
+  if (a.Bounds.MaxLevelDb) option("--max-level-db", Format(formats.Level, *a.Bounds.MaxLevelDb));
   if (a.Bounds.SamePolarity) words.push_back("--same-polarity");
-  if (a.Bounds.MinSnrDb) option("--min-snr", Format("%.1f", *a.Bounds.MinSnrDb));
-  if (a.Bounds.MaxThdnDb) option("--max-thdn", Format("%.1f", *a.Bounds.MaxThdnDb));
+  if (a.Bounds.MinSnrDb) option("--min-snr", Format(formats.Snr, *a.Bounds.MinSnrDb));
+  if (a.Bounds.MaxThdnDb) option("--max-thdn", Format(formats.Thdn, *a.Bounds.MaxThdnDb));
   // Starts at 1 because the first channel's criteria are the positional arguments at the end.
   for (std::size_t k = 1; k < a.AllChannels.size(); ++k) {
     if (const auto own = OwnCriteria(a.AllChannels[k], a.AllChannels.front())) {
@@ -431,6 +446,13 @@
   words.insert(words.end(), {r.RefFile, r.InFile, Integer(a.ErrorLimit), Format("%.2f", a.GainDb),
                              Format("%.1f", a.ToleranceDb), Integer(a.SkipSamples)});
   return words;
+}
+
+}  // namespace
+
+// The words are made from the united advice, not from the advice given.
+std::vector<std::string> AdvisedCommand(const Report& r, const Advice& given) {
+  return CommandWords(r, UnitedAdvice(given), kAdvisedBounds);
 }
 
 // A single shell line: the advised argv, quoted by tools::ShellCommand.
@@ -545,18 +567,49 @@
                            (m.Amplitude * m.Amplitude / 2.0));
 }
 
+namespace {
+
+// The bounds the recording met. One that it failed cannot stand in a command that passes, since
+// no tolerance changes the tone.
+ToneBounds HeldBounds(const ToneCheck& c) {
+  ToneBounds held = c.Bounds;
+  if (!c.FrequencyHolds) held.MaxOffsetPpm.reset();
+  if (!c.LevelHolds) held.MaxLevelDb.reset();
+  if (!c.PolarityHolds) held.SamePolarity = false;
+  if (!c.SnrHolds) held.MinSnrDb.reset();
+  if (!c.ThdnHolds) held.MaxThdnDb.reset();
+  return held;
+}
+
+// The comparison the report is of, at another tolerance: its criteria, channels, fitted reference
+// and the bounds it met.
+Advice SameComparison(const Report& r, double toleranceDb) {
+  Advice a;
+  a.ErrorLimit = r.Parameters.ErrorLimit;
+  a.GainDb = r.Parameters.Gain;
+  a.ToleranceDb = toleranceDb;
+  a.SkipSamples = r.Parameters.SkipSamples;
+  // The --channel and --ref-channel options; 0 leaves one out. A reference channel of another
+  // number is always named, even a single-channel reference's.
+  if (r.Input.Format.Channels > 1) a.OnlyChannel = r.Input.Channel;
+  if (r.Reference.Channel != r.Input.Channel) a.ReferenceChannel = r.Reference.Channel;
+  a.FittedReference = r.AgainstFittedTone;
+  if (r.Checked) a.Bounds = HeldBounds(*r.Checked);
+  return a;
+}
+
+}  // namespace
+
 std::string SuggestedCommand(const Report& r) {
-  // Advice, when the report holds it, takes precedence over the tolerance-only suggestion.
+  // Advice, when the report holds it, takes precedence over the same comparison at the passing
+  // tolerance.
   if (r.Advised) return tools::ShellCommand(AdvisedCommand(r, *r.Advised));
   if (!r.PassingTolerance) return "";
-  const RunParameters& p = r.Parameters;
   // An infinite passing tolerance becomes -90 dB. Otherwise the margin is added: a lowest passing
   // -63.2 dB is suggested as -60.2.
   const double tolerance =
       std::isinf(*r.PassingTolerance) ? -90.0 : *r.PassingTolerance + kMarginDb;
-  return tools::ShellCommand({"tonalign", r.RefFile, r.InFile, Integer(p.ErrorLimit),
-                              Format("%.2f", p.Gain), Format("%.1f", tolerance),
-                              Integer(p.SkipSamples)});
+  return tools::ShellCommand(CommandWords(r, SameComparison(r, tolerance), kGivenBounds));
 }
 
 }  // namespace tonalign::report
